The helpers that run shell commands for the tests can misreport what a program printed. `runCommand` breaks a line longer than 4095 characters into several entries, and both `runCommand` and `commandOutput` lose whatever follows a zero byte. If reading breaks off early, the shortened output passes as complete. `statsMember` returns 0 when the named member has no number after it, so a test expecting 0 passes wrongly. Tests should get each line whole and each byte unchanged, and a failed read or a member without a number should fail the test. Ordinary output must read as it does today.

Tests use these helpers to judge what another program printed, so the helpers have to be more reliable than the thing they measure. At present there are four ways in which they can hand a test a wrong answer without saying so. Three come from how the pipe is read, and one comes from how a figure is taken out of the text afterwards.

The pipe problems share a cause. `commandOutput` and `runCommand` both call `fgets` with a 4096-byte buffer and then treat that buffer as a C string. `fgets` returns at most 4095 characters per call, and it does not report how many it read. The caller therefore has to infer the length from the first zero byte, and it has to guess whether a piece was a whole line.

In `runCommand` that guess is simply wrong for long lines. Each `fgets` result goes into `run.lines` as its own entry, and a newline is removed only if the piece ends with one. The comment above the loop even admits that a longer line becomes several entries. The header, however, describes the result as the output line by line without the newlines, so the behaviour contradicts what a test author is told.

Take a command that prints one line of 5000 characters and a newline. Today the first `fgets` call yields 4095 characters and the second yields the other 905 plus the newline, so `lines` holds two entries. A line of exactly 4095 characters is odder still: the second call reads only the newline, which is removed, and an extra empty entry appears. Any check on the number of lines, or on a line's position, is then off by one.

`commandOutput` joins its pieces, so long lines come through intact there, but zero bytes do not. If a command prints `a`, a zero byte, `b`, a newline, `c` and a newline, `fgets` stores the first line whole, yet `out += buf` stops after `a`. The newline is lost as well, so the result is `ac` and a newline. Two lines have been merged into one that the program never printed. `runCommand` loses the same bytes through `std::string line = buffer`.

The third case is a read error. `fgets` returns null both at the end of the stream and on an error, and neither loop asks which it was. Output that stops early because reading failed looks exactly like short output. Such an error on a pipe is rare, but when it happens the test should say so instead of comparing against a fragment.

The fourth case is in `statsMember`. It finds the key, then returns whatever `strtol` makes of the text behind it. `strtol` returns 0 when there is no number there, and the null second argument discards the only sign of that. For `{"frames": null}` the name `frames` gives 0 today, and so does text that ends directly after the key. A test that expects 0 would pass on a member that holds no figure at all.

For the pipe I read in blocks with `fread`, because it returns a byte count. Appending that many bytes with `out.append(block, got)` keeps zero bytes and makes the block size irrelevant to the result. A larger `fgets` buffer would only move the limit, and joining pieces until a newline arrives would repair long lines but still lose everything after a zero byte. `getline` from the C library does give a length, but it needs a buffer that has to be freed by hand, and `commandOutput` has no need to split lines anyway.

Both helpers need the same reading loop, so it belongs in one static function, `readPipe`, which both call. After the loop it checks `ferror` and records a failure that names the command. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions need a void function. The text read so far is still returned, so the caller goes on to `pclose` and the child is reaped as before.

Splitting then becomes a plain string operation in `splitLines`. It cuts at newlines only. The final newline ends the last line rather than starting an empty one, a last line without a newline is still kept, and blank lines in the middle stay as empty entries. These are the rules the present loop follows for short lines, so ordinary output gives the same entries. Empty output still gives no entries, because the loop never starts.

With these in place, the 5000-character line gives one entry of 5000 characters, and the 4095-character line gives one entry with no empty one behind it. The output with the zero byte comes back from `commandOutput` as all six bytes. `runCommand` returns two entries for it: the first has three bytes, the second is `c`. The exit code is unaffected, since `pclose` still runs after the reading is finished and its status is decoded in the same way.

For `statsMember` I give `strtol` an end pointer and compare it with the start of the value. If they are equal, no number was read, and the function records a failure and returns -999, the value it already uses for a missing name. I do not demand a comma or brace behind the number, because the function tolerates any trailing text today and a stricter rule could reject figures that callers read correctly. So `{"frames": 120}` still gives 120, and a real `{"frames": 0}` still gives 0 without a failure.

The names and signatures stay as they are, so callers need no change. `tests/test_allocations.cpp`, for example, takes the output of `commandOutput` and expects `frames` to be 20000, which reads the same as before. The one risk is a test that asks `statsMember` for something that is not a number and relies on getting 0. The header calls the result a number of `--stats`, so there is probably no such test, but the suite has to be run to confirm it. I also mention the block reading in the comment at the top of the file, because it describes the command helpers.

Tests for this should pin down lines of 4095 and 5000 characters through `runCommand`, each giving one entry, and a zero byte in the middle of a line through both helpers. They should also cover blank lines and a last line without a newline, so that the splitting rules stay fixed. For `statsMember`, a genuine 0 should pass quietly, while `null` should produce a non-fatal failure, which the test framework lets a test expect. A read error is hard to provoke through `popen`, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Gives every test a fresh scratch directory and a freshly reset world, and offers small file and
  * shell helpers. GameTest::SetUp remembers the working directory, makes a unique directory under
  * /tmp, moves into it and resets the globals; TearDown resets again, moves back and removes the
- * directory. The file helpers work in binary mode, so bytes pass unchanged, and the command
- * helpers read a shell command's standard output through popen.
+ * directory. The file helpers work in binary mode, so bytes pass unchanged. The command helpers
+ * read a shell command's standard output through popen, in blocks whose length is counted, so long
+ * lines and zero bytes pass unchanged there too. A read that breaks off, or a stats member without
+ * a number, is a test failure and not a shorter text or a 0.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/headless.h"
 #include "tests/support/world_reset.h"
@@ -90,6 +93,41 @@
         ADD_FAILURE() << "could not copy " << from;
 }
 
+// Everything that is left to read from `p`, byte for byte. `command` is only for the failure text;
+// closing `p` stays with the caller, who may want the exit status.
+static std::string readPipe(FILE* p, const std::string& command)
+{
+    std::string out;
+    char block[4096];
+    size_t got;
+    // The count from fread says how much of the block is output, so a zero byte is kept like any
+    // other and the block size does not show in the result.
+    while ((got = fread(block, 1, sizeof(block), p)) > 0)
+        out.append(block, got);
+    // fread gives 0 at the end and after an error alike. After an error `out` may be only the
+    // beginning of the output, and a test must not take it for the whole.
+    if (ferror(p))
+        ADD_FAILURE() << "could not read all output of " << command;
+    return out;
+}
+
+// The lines of `text` without their newlines. A newline ends a line and does not start another:
+// "a\n" is one line, "a\n\nb" is three, the middle one empty, and "" is none.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline and still counts.
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string sourcePath(const std::string& relative)
 {
     return std::string(STARLANE_SOURCE_DIR) + "/" + relative;
@@ -100,12 +138,7 @@
     FILE* p = popen(command.c_str(), "r");
     if (p == NULL)
         return "";
-    std::string out;
-    char buf[4096];
-    // fgets fills the buffer piece by piece, and the pieces are joined, so long lines still arrive
-    // whole.
-    while (fgets(buf, sizeof(buf), p))
-        out += buf;
+    std::string out = readPipe(p, command);
     pclose(p);
     return out;
 }
@@ -116,15 +149,8 @@
     FILE* p = popen(command.c_str(), "r");
     if (p == NULL)
         return run;
-    char buffer[4096];
-    // A line longer than 4095 characters arrives in several fgets calls and so becomes several
-    // entries.
-    while (fgets(buffer, sizeof(buffer), p)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        run.lines.push_back(line);
-    }
+    // Split only once all of it is read, so every line is one entry, however long it is.
+    run.lines = splitLines(readPipe(p, command));
     int status = pclose(p);
     // A command ended by a signal has no exit status, so it gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -142,7 +168,16 @@
     }
     // strtol stops at the first character that is not part of the number, so a trailing comma is
     // ignored.
-    return strtol(json.c_str() + at + key.size(), NULL, 10);
+    const char* value = json.c_str() + at + key.size();
+    char* end = NULL;
+    long number = strtol(value, &end, 10);
+    // Without a number strtol gives 0 and leaves `end` at the start; only `end` tells that from a
+    // real 0.
+    if (end == value) {
+        ADD_FAILURE() << name << " is not a number in " << json;
+        return -999;
+    }
+    return number;
 }
 
 std::string shippedContentPath()
